SimPty's speed query recognises eight rates, from 1200 to 115200 bit/s. When a client sets the slave to any other rate, such as 300 or 230400, the query returns 0, which is also the answer for a closed or unreadable line. A simulated device then cannot tell what its client chose.

Please make the query report the other usual termios rates too, from 50 up to 4000000 bit/s where the platform defines them. Rates recognised today must give the same numbers, and 0 must remain the answer when no speed is known.

slaveBaudRate reads the slave's settings with tcgetattr, takes the output speed with cfgetospeed, and looks that value up in a table of eight pairs. The pairs run from B1200 to B115200. If no pair matches, the loop ends and the function returns 0. The comment beside the loop says so openly and gives 300 as an example.

The trouble is that 0 carries two meanings. The same function returns 0 when m_slave is negative or tcgetattr fails, and the header describes 0 as "unknown". A client that sets 230400 has made a perfectly ordinary request, tcgetattr succeeds, and the caller still gets the answer that belongs to a line it cannot read. For a simulated serial device this matters, because the chosen speed is one of the few things about the client that the device side can observe.

The cause is only the length of the table. The termios interface hands back a speed_t code, and the existing comment rightly warns that the code need not equal the speed. So the function cannot return what cfgetospeed gives it, and some mapping from code to number is needed. The mapping simply stops at 115200 and omits the slow rates below 1200, as well as 1800.

I consider returning the raw code when the table has no match, and I reject it. On a platform where the codes are not speeds, the caller would receive a number that looks like a rate but is not one, which is worse than 0. Deriving the number arithmetically from the code has the same weakness, because it relies on how one platform happens to encode its constants. Extending the table keeps the approach that is already there and names every rate explicitly.

With thirty entries, the table is too long to sit at the top of slaveBaudRate. I move it into the anonymous namespace as lineSpeeds, an array of a small LineSpeed struct, and put the lookup next to it in bitsPerSecond. The member function is then left with its real work: check the descriptor, read the settings, and translate the output speed. None of this touches the class declaration, so the signature that callers use stays as it is.

The entries start with the fifteen POSIX rates, from B50 to B38400. B57600 and B115200 follow, which the present table already uses without any guard. Next come the higher rates from B230400 to B2000000, and finally B2500000, B3000000, B3500000 and B4000000. As far as I know, some Linux architectures define the constants only up to B2000000, so the last four sit behind an #ifdef on B4000000. I leave the others unguarded, since the platforms this simulator is built on probably all have them; a build on anything but Linux would have to check that.

Two entries at the low end need thought. B134 nominally stands for 134.5 bit/s, but the function returns an int, so I report 134, which also matches the name of the constant. B0 is not a rate at all: it asks the terminal to hang up. I leave B0 out of lineSpeeds, so it falls through to 0 as it does now, and a comment records that this is deliberate, so that nobody adds it later as a missing entry.

Some values make the effect concrete. If a client sets B230400, the present loop compares that code with its eight entries, finds none equal, and returns 0. With the longer table, bitsPerSecond finds the B230400 entry and returns 230400. If a client sets B300, the result likewise goes from 0 to 300. For B9600, both versions find the pair with 9600 and return 9600. A closed object returns 0 before any lookup, because the check of m_slave stays first.

A rate with no entry still gives 0, for example a custom one such as 250000 that a client requests by other means than these constants. Reporting that would need a platform-specific interface rather than cfgetospeed, and I do not want that dependency for a simulator. The comment above bitsPerSecond says what happens with a code that the table lacks, so the meaning of 0 stays documented where the lookup is done.

The function continues to read the output speed only. That is what the current code does, and I see no reason to bring the input speed into it: the return value is a single number, and a client normally sets both directions alike. The largest entry, 4000000, fits easily in an int, so the return type needs no change either. The linear search over thirty entries costs next to nothing beside the tcgetattr call that precedes it.

The comments need to follow. The old one beside the loop names 300 as a speed that gives 0, which would become false, so the explanation moves to the table in a corrected form. I also add a sentence to the description at the top of the file, so that a reader learns that speeds are reported in bit/s and where the supported rates are listed.

A test should open a SimPty, open slavePath as a client would, and apply a rate with cfsetspeed and tcsetattr before asking slaveBaudRate. I would pin 50 and 4000000 as the ends, 300 and 230400 as rates that are newly recognised, and 1200, 9600 and 115200 as rates that must not change. The 4000000 case needs the same #ifdef as the table. An output speed of B0 and a SimPty that was never opened should both give 0. If an existing test uses 300 or another of the added rates as its example of an unknown speed, its expectation has to change with this, and that is worth checking first.

@@ -2,7 +2,7 @@
  * Creates a pseudo-terminal pair that passes bytes unchanged, and reports which settings its slave
  * side has at the moment. open either completes all its steps or closes what it had opened. Both
  * ends are kept as descriptors, -1 meaning closed, and the queries read the settings through the
- * slave descriptor held here.
+ * slave descriptor held here. A speed is reported in bit/s, for the rates that lineSpeeds lists.
  */
 #include "simpty.h"
 
@@ -22,6 +22,61 @@
 {
     return QCoreApplication::translate("SimPty", "%1 failed: %2")
         .arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+struct LineSpeed
+{
+    speed_t code;
+    int bits;
+};
+
+// The B constants are codes that need not equal the speed, hence the table. B134 nominally means
+// 134.5 bit/s and is reported as 134. B0 is left out on purpose: it asks for a hang-up and is not
+// a speed.
+const LineSpeed lineSpeeds[] = {
+    {B50, 50},
+    {B75, 75},
+    {B110, 110},
+    {B134, 134},
+    {B150, 150},
+    {B200, 200},
+    {B300, 300},
+    {B600, 600},
+    {B1200, 1200},
+    {B1800, 1800},
+    {B2400, 2400},
+    {B4800, 4800},
+    {B9600, 9600},
+    {B19200, 19200},
+    {B38400, 38400},
+    {B57600, 57600},
+    {B115200, 115200},
+    {B230400, 230400},
+    {B460800, 460800},
+    {B500000, 500000},
+    {B576000, 576000},
+    {B921600, 921600},
+    {B1000000, 1000000},
+    {B1152000, 1152000},
+    {B1500000, 1500000},
+    {B2000000, 2000000},
+// Some architectures stop at B2000000.
+#ifdef B4000000
+    {B2500000, 2500000},
+    {B3000000, 3000000},
+    {B3500000, 3500000},
+    {B4000000, 4000000},
+#endif
+};
+
+// Gives 0 for a code that the table lacks.
+int bitsPerSecond(speed_t code)
+{
+    for (const LineSpeed &speed : lineSpeeds) {
+        if (speed.code == code)
+            return speed.bits;
+    }
+    return 0;
 }
 
 } // namespace
@@ -94,22 +149,10 @@
 
 int SimPty::slaveBaudRate() const
 {
-    static const struct
-    {
-        speed_t code;
-        int bits;
-    } speeds[] = {{B1200, 1200},   {B2400, 2400},   {B4800, 4800},   {B9600, 9600},
-                  {B19200, 19200}, {B38400, 38400}, {B57600, 57600}, {B115200, 115200}};
     termios settings{};
     if (m_slave < 0 || ::tcgetattr(m_slave, &settings) != 0)
         return 0;
-    // The B constants are codes that need not equal the speed, hence the table. A speed outside
-    // it, such as 300, gives 0.
-    for (const auto &speed : speeds) {
-        if (::cfgetospeed(&settings) == speed.code)
-            return speed.bits;
-    }
-    return 0;
+    return bitsPerSecond(::cfgetospeed(&settings));
 }
 
 bool SimPty::isRaw(const termios &settings)
